The hierarchical CSV format is checked less closely than the hierarchical text format. Its compose cases stop at the text and do not show which outline comes back, and no test reads CSV bytes made by hand. Neither format has its UTF-16LE bytes pinned, nor what a read does to items already in the store. Refused writes cover the automatic code but no code outside the known range. Please extend the tests to cover these points, because a mistake in any of them can silently change or lose a user's document. All existing checks must stay.

The weak spot is easiest to see in composeCsv. It fills a store, calls HierCsvFile::composeHierCsv and compares the result with the header line plus the expected `rows`. After that it stops. The CSV format loses information on purpose, because breaks are dropped and nothing is quoted, so the composed text alone does not tell a reader of the test what the user gets back. The outline that results from reading that text is the more important half of the answer.

The row "commas and quotes as they are" shows this well. Its body is `a,b` followed by CR LF, then `"c",d` and another CR LF, and the composed row is `1,a,b,"c",d`. Under the present lines the case ends there and passes. When the same text is parsed, only the first two commas separate fields, so the label becomes `a` and the body becomes `a`, CR LF, `b,"c",d`. The comma in the label has moved the border between label and text, and this case should say so.

I therefore give every composeCsv row a `readBack` column and parse the composed text into a second store. The values follow from the documented row form "level,label,rest" and from the way a body is rebuilt as label, CR LF and rest. For "no CR: empty label" the row `2,,abc` comes back as level 2 with an empty label and the body CR LF `abc`. For "lone LF in the label does not split the row" the first item comes back with the label `ab` and the rest `c`.

A further property is worth one line. Once an outline has passed through the CSV form, composing it again should give the same text. The first pass removes the breaks and settles where the label ends, so a second pass has nothing left to change. If it did change something, a user who opens and saves the same CSV file repeatedly would see the document drift. I compare the second composition with the first for every row. I also add an empty outline, which should give the header line alone and read back as no items.

The next gap is reading CSV from bytes that the program did not write itself. A round trip proves only that the writer and the reader agree with each other. Files from a spreadsheet or another editor can have bare LF line ends, a last row without a break, or a mark that contradicts the chosen encoding. I want a data-driven readCsvFile with literal bytes, a requested code, the expected reported code, the outline and the messages.

One of those cases is particular to CSV. If a UTF-8 file with a byte-order mark is read as Shift-JIS, the mark is not removed, and a hierarchical text is then refused because it no longer starts with a full stop. The CSV reader skips its first line whatever it holds, so the undecodable mark disappears together with the header. With the bytes EF BB BF, `h`, CR LF, `1,A,x`, CR LF and code 1, the read succeeds, reports 1 and gives one item with the label `A` and the body `A`, CR LF, `x`. The two formats differ here by design, and a test should record that.

The two readers also treat a filled store differently. The header of HierTextFile says that readHierText appends the file's items, while the one of HierCsvFile says that readHierCsv replaces the store's content. Someone tidying the two readers into a shared path could easily unify this by accident, and the damage would be either a lost or a doubled outline. I put both kinds into one slot that starts from a single item labelled `前`, so that the contrast stands in one table.

That slot also needs the failing sides. A text refused for its first character must add nothing, so only `前` remains. A CSV with only a header is a successful read of no items, so the store must end up empty. A CSV that cannot be read, for which I use a UTF-16 big-endian mark under automatic detection, must leave `前` alone. Without the last two cases side by side, a reader that clears too early or too late could still look correct.

For UTF-16LE I need expected bytes. Writing them as literals with a zero after each ASCII character is hard to read and invites mistakes with the Japanese CSV header. Using CStringCode to produce them would compare the encoder with itself. A small helper that puts FF FE first and then appends the low and the high byte of each QChar is short enough to check by eye, and it does not depend on the byte order of the machine that runs the tests.

With that helper, the text `.A` plus CR LF becomes FF FE 2E 00 41 00 0D 00 0A 00. I use it in writtenBytes_data for both kinds, where the rows next to it cover only UTF-8 and Shift-JIS at present. A writer that leaves out the mark or swaps the bytes then fails there directly. I use it for automatic reads of both kinds too, where the reported code must be 3.

In readTextFile_data I also want an item with 252 full stops between two acceptable ones. The depth notice arises while the text is parsed, and the file reader has to hand it on in OutlineRead. If it were lost on that way, the user would miss an item without being told. The expected result is ok, code 1, the items `a` and `c`, and one tooDeep message. The CSV table gets the equivalent row with level 252.

The write refusals now try code 0 and an emoji that Shift-JIS cannot hold. CStringCode promises to refuse any encoding outside 1 to 3 before the target is touched, so -1 and 4 belong in the same table. They are the nearest values beyond each end of the range once 0 has its own row, and they would catch a check that tests only for 0 or indexes an array without a lower bound. The existing slot probably needs no change for them, since both new rows expect the same failure as the automatic one.

I considered widening the existing text-reading slot with a `kind` column instead of writing a separate one for CSV. The rows would then have to carry different bytes and outlines for each kind anyway, and the Shift-JIS case has opposite outcomes. Two tables that can be compared line by line are easier to maintain than one table with a branch in it. Of the two new file-reading slots, only the filled-store one has `kind`, because there the difference between the kinds is the subject.

All of this rests on behaviour the program already has, so no reader or writer needs to change and no existing expectation is relaxed. The messages are compared wherever a notice could plausibly appear, including an empty list when the composed CSV is read back. The filled-store slot leaves messages out, because its subject is what happens to the items. What remains to be checked is that the empty CSV file reports code 1 under automatic reading like the empty text file, which should probably follow from both readers using CStringCode.

@@ -5,7 +5,8 @@
  * 2 UTF-8 and 3 UTF-16LE, as the names table in roundTrip_data lists them. Each `_data` slot
  * supplies rows that its slot fetches by column name. Results go through RecordingPrompter::tell,
  * which passes the result on and records its notices in `messages`, so each test can compare both
- * the outline and what the user was told.
+ * the outline and what the user was told. Files are also given and compared as bytes; the UTF-16LE
+ * ones come from utf16LeFile, not from the encoder under test.
  */
 #include "FileBytes.h"
 #include "Messages.h"
@@ -48,6 +49,18 @@
 QString row(int level, const QString &body)
 {
     return u"%1|%2|%3"_s.arg(level).arg(labelFromBody(body), body);
+}
+
+// The bytes of a UTF-16LE file holding `text`, byte-order mark first, put
+// together apart from the encoder under test.
+QByteArray utf16LeFile(const QString &text)
+{
+    QByteArray bytes("\xFF\xFE");
+    for (const QChar c : text) {
+        bytes.append(char(c.cell()));
+        bytes.append(char(c.row()));
+    }
+    return bytes;
 }
 
 // Also what the store's own operations never produce (a level below 1), to
@@ -212,6 +225,13 @@
         // With automatic (0), the byte-order mark selects UTF-8, and the reader reports 2.
         QTest::newRow("UTF-8 with mark, automatic") << utf8 << 0 << true << 2 << utf8Outline << QStringList();
         QTest::newRow("UTF-8 with mark, UTF-8") << utf8 << 2 << true << 2 << utf8Outline << QStringList();
+        // The UTF-16LE mark is recognized too, and the reader reports 3.
+        QTest::newRow("UTF-16LE with mark, automatic")
+            << utf16LeFile(u".見出し\r\n本文\r\n"_s) << 0 << true << 3 << utf8Outline << QStringList();
+        // The depth notice of the parser comes out of the file reader as well.
+        QTest::newRow("too deep item told, others kept")
+            << QByteArray(".a\r\n") + QByteArray(252, '.') + QByteArray("x\r\n.c\r\n") << 1 << true << 1
+            << QStringList{u"1|a|a\r\n"_s, u"1|c|c\r\n"_s} << QStringList{tooDeep};
         // Forced to Shift-JIS, the mark is not removed, so the decoded text does not start with a
         // full stop and is refused. The code reported is the one asked for.
         QTest::newRow("UTF-8 with mark, Shift-JIS refused")
@@ -284,44 +304,112 @@
         QCOMPARE(dump(store), QStringList{u"1|残る|残る\r\n"_s});
     }
 
-    // ---- hierarchical CSV: outline -> text
+    // What a read does with the items already there: the text reader adds the
+    // file's items after them, the CSV reader puts its items in their place.
+    void readIntoFilledStore_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("encoding");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<QStringList>("outline");
+
+        const QString before = u"1|前|前\r\n"_s;
+        QTest::newRow("text appends") << int(Text) << QByteArray(".A\r\nx\r\n..B\r\n") << 1 << true
+                                      << QStringList{before, u"1|A|A\r\nx\r\n"_s, u"2|B|B\r\n"_s};
+        QTest::newRow("refused text adds nothing")
+            << int(Text) << QByteArray("A\r\n.B\r\n") << 1 << false << QStringList{before};
+        QTest::newRow("csv replaces") << int(Csv) << QByteArray("h\r\n1,A,x\r\n2,B,\r\n") << 1 << true
+                                      << QStringList{u"1|A|A\r\nx"_s, u"2|B|B\r\n"_s};
+        // A file of no items is read all the same, so the old items go.
+        QTest::newRow("csv with only a header empties the store")
+            << int(Csv) << QByteArray("h\r\n") << 1 << true << QStringList();
+        // UTF-16 big endian cannot be read, so the old items stay.
+        QTest::newRow("unreadable csv replaces nothing")
+            << int(Csv) << QByteArray("\xFE\xFF\x00h\x00i", 6) << 0 << false << QStringList{before};
+    }
+    void readIntoFilledStore()
+    {
+        QFETCH(int, kind);
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, encoding);
+        QFETCH(bool, ok);
+        QFETCH(QStringList, outline);
+
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(u"読み込み"_s);
+        QVERIFY(writeBytes(path, bytes));
+
+        CStringCode code;
+        CTreeList store;
+        store.appendItem(1, u"前\r\n"_s);
+        const OutlineRead read = kind == Text ? HierTextFile::readHierText(store, encoding, path, code)
+                                              : HierCsvFile::readHierCsv(store, encoding, path, code);
+        QCOMPARE(read.ok, ok);
+        QCOMPARE(dump(store), outline);
+    }
+
+    // ---- hierarchical CSV: outline -> text, and back
 
     void composeCsv_data()
     {
         QTest::addColumn<QList<int>>("levels");
         QTest::addColumn<QStringList>("bodies");
         QTest::addColumn<QString>("rows");
+        QTest::addColumn<QStringList>("readBack");
 
         // Each CSV row is level, label and the rest. With nothing after the label line, the row
         // ends in a bare trailing comma.
-        QTest::newRow("new document") << QList<int>{1} << QStringList{u"タイトル\r\n"_s} << u"1,タイトル,\r\n"_s;
+        QTest::newRow("new document") << QList<int>{1} << QStringList{u"タイトル\r\n"_s} << u"1,タイトル,\r\n"_s
+                                      << QStringList{u"1|タイトル|タイトル\r\n"_s};
         QTest::newRow("line breaks of the rest removed")
-            << QList<int>{1} << QStringList{u"A\r\nx\r\ny"_s} << u"1,A,xy\r\n"_s;
+            << QList<int>{1} << QStringList{u"A\r\nx\r\ny"_s} << u"1,A,xy\r\n"_s
+            << QStringList{u"1|A|A\r\nxy"_s};
         // With no CR LF the label is empty and the whole body becomes the rest.
-        QTest::newRow("no CR: empty label") << QList<int>{2} << QStringList{u"abc"_s} << u"2,,abc\r\n"_s;
-        // Fields are neither quoted nor escaped, so commas in the body appear raw in the row.
+        QTest::newRow("no CR: empty label") << QList<int>{2} << QStringList{u"abc"_s} << u"2,,abc\r\n"_s
+                                            << QStringList{u"2||\r\nabc"_s};
+        // Fields are neither quoted nor escaped, so commas in the body appear raw in the row. Read
+        // back, the label ends at its own first comma.
         QTest::newRow("commas and quotes as they are")
-            << QList<int>{1} << QStringList{u"a,b\r\n\"c\",d\r\n"_s} << u"1,a,b,\"c\",d\r\n"_s;
-        QTest::newRow("empty body") << QList<int>{3} << QStringList{QString()} << u"3,,\r\n"_s;
+            << QList<int>{1} << QStringList{u"a,b\r\n\"c\",d\r\n"_s} << u"1,a,b,\"c\",d\r\n"_s
+            << QStringList{u"1|a|a\r\nb,\"c\",d"_s};
+        QTest::newRow("empty body") << QList<int>{3} << QStringList{QString()} << u"3,,\r\n"_s
+                                    << QStringList{u"3||\r\n"_s};
         // A lone LF is removed from the label as well ("a\nb" becomes "ab"), so every item stays
         // on exactly one row.
         QTest::newRow("lone LF in the label does not split the row")
-            << QList<int>{1, 2} << QStringList{u"a\nb\r\nc\n"_s, u"d\r\n"_s} << u"1,ab,c\r\n2,d,\r\n"_s;
-        QTest::newRow("lone CR in the rest") << QList<int>{1} << QStringList{u"a\r\nb\rc"_s} << u"1,a,bc\r\n"_s;
+            << QList<int>{1, 2} << QStringList{u"a\nb\r\nc\n"_s, u"d\r\n"_s} << u"1,ab,c\r\n2,d,\r\n"_s
+            << QStringList{u"1|ab|ab\r\nc"_s, u"2|d|d\r\n"_s};
+        QTest::newRow("lone CR in the rest") << QList<int>{1} << QStringList{u"a\r\nb\rc"_s} << u"1,a,bc\r\n"_s
+                                             << QStringList{u"1|a|a\r\nbc"_s};
         QTest::newRow("several items in order")
             << QList<int>{1, 2, 2, 251} << QStringList{u"一\r\n"_s, u"二\r\n"_s, u"三\r\n"_s, u"深\r\n"_s}
-            << u"1,一,\r\n2,二,\r\n2,三,\r\n251,深,\r\n"_s;
+            << u"1,一,\r\n2,二,\r\n2,三,\r\n251,深,\r\n"_s
+            << QStringList{u"1|一|一\r\n"_s, u"2|二|二\r\n"_s, u"2|三|三\r\n"_s, u"251|深|深\r\n"_s};
+        // Without items the header line stands alone.
+        QTest::newRow("empty outline") << QList<int>() << QStringList() << QString() << QStringList();
     }
     void composeCsv()
     {
         QFETCH(QList<int>, levels);
         QFETCH(QStringList, bodies);
         QFETCH(QString, rows);
+        QFETCH(QStringList, readBack);
 
         CTreeList store;
         fill(store, levels, bodies);
         // Every composed CSV starts with the same fixed header line, which the readers later skip.
-        QCOMPARE(HierCsvFile::composeHierCsv(store), u"階層,ラベル,本文\r\n"_s + rows);
+        const QString composed = HierCsvFile::composeHierCsv(store);
+        QCOMPARE(composed, u"階層,ラベル,本文\r\n"_s + rows);
+
+        RecordingPrompter prompter;
+        CTreeList back;
+        prompter.tell(HierCsvFile::parseHierCsv(back, composed));
+        QCOMPARE(dump(back), readBack);
+        QCOMPARE(prompter.messages, QStringList());
+        // What the format drops is dropped once: the outline read back gives the same text again.
+        QCOMPARE(HierCsvFile::composeHierCsv(back), composed);
     }
 
     // ---- hierarchical CSV: decoded text -> outline
@@ -431,6 +519,66 @@
         QCOMPARE(HierCsvFile::levelFromField(field), level);
     }
 
+    // ---- hierarchical CSV: files, bytes as they are on disk
+
+    void readCsvFile_data()
+    {
+        // The same columns as readTextFile_data, so the two tables can be compared.
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("encoding");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<int>("usedEncoding");
+        QTest::addColumn<QStringList>("outline");
+        QTest::addColumn<QStringList>("messages");
+
+        const QString text = u"階層,ラベル,本文\r\n1,見出し,本文\r\n2,次,\r\n"_s;
+        const QByteArray utf8 = QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+        const QStringList outline{u"1|見出し|見出し\r\n本文"_s, u"2|次|次\r\n"_s};
+
+        QTest::newRow("UTF-8 with mark, automatic") << utf8 << 0 << true << 2 << outline << QStringList();
+        QTest::newRow("UTF-8 with mark, UTF-8") << utf8 << 2 << true << 2 << outline << QStringList();
+        QTest::newRow("UTF-16LE with mark, automatic")
+            << utf16LeFile(text) << 0 << true << 3 << outline << QStringList();
+        // Unlike a hierarchical text this is not refused: the mark left in the text goes with the
+        // skipped first line.
+        QTest::newRow("UTF-8 with mark, Shift-JIS taken")
+            << QByteArray("\xEF\xBB\xBF" "h\r\n1,A,x\r\n") << 1 << true << 1
+            << QStringList{u"1|A|A\r\nx"_s} << QStringList();
+        // The break added to the last line ends the row and does not get into the body.
+        QTest::newRow("last row without break") << QByteArray("h\r\n1,A,x") << 1 << true << 1
+                                                << QStringList{u"1|A|A\r\nx"_s} << QStringList();
+        QTest::newRow("bare LF line ends") << QByteArray("h\n1,A,x\n2,B,\n") << 1 << true << 1
+                                           << QStringList{u"1|A|A\r\nx"_s, u"2|B|B\r\n"_s}
+                                           << QStringList();
+        QTest::newRow("too deep item told, others kept")
+            << QByteArray("h\r\n1,a,\r\n252,b,x\r\n2,c,\r\n") << 1 << true << 1
+            << QStringList{u"1|a|a\r\n"_s, u"2|c|c\r\n"_s} << QStringList{tooDeep};
+        QTest::newRow("empty file") << QByteArray() << 0 << true << 1 << QStringList() << QStringList();
+    }
+    void readCsvFile()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, encoding);
+        QFETCH(bool, ok);
+        QFETCH(int, usedEncoding);
+        QFETCH(QStringList, outline);
+        QFETCH(QStringList, messages);
+
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(u"階層表.csv"_s);
+        QVERIFY(writeBytes(path, bytes));
+
+        RecordingPrompter prompter;
+        CStringCode code;
+        CTreeList store;
+        const OutlineRead read = prompter.tell(HierCsvFile::readHierCsv(store, encoding, path, code));
+        QCOMPARE(read.ok, ok);
+        QCOMPARE(read.encoding, usedEncoding);
+        QCOMPARE(dump(store), outline);
+        QCOMPARE(prompter.messages, messages);
+    }
+
     // ---- both kinds through files, every encoding, read as written and
     //      automatically
 
@@ -515,6 +663,10 @@
         // Shift-JIS output has no mark, and for ASCII content it matches the text byte for byte.
         QTest::newRow("text Shift-JIS")
             << int(Text) << 1 << QByteArray(".A\r\nb\r\n..C\r\n");
+        // UTF-16LE files start with FF FE, and each code unit has its low byte first.
+        QTest::newRow("text UTF-16LE") << int(Text) << 3 << utf16LeFile(u".A\r\nb\r\n..C\r\n"_s);
+        QTest::newRow("csv UTF-16LE")
+            << int(Csv) << 3 << utf16LeFile(u"階層,ラベル,本文\r\n1,A,b\r\n2,C,\r\n"_s);
         QTest::newRow("csv UTF-8")
             << int(Csv) << 2 << QByteArray("\xEF\xBB\xBF") + u"階層,ラベル,本文\r\n1,A,b\r\n2,C,\r\n"_s.toUtf8();
         QTest::newRow("csv Shift-JIS")
@@ -551,6 +703,9 @@
             const char *name = kind == Text ? "text" : "csv";
             // Automatic (0) is refused as a write encoding.
             QTest::addRow("%s automatic", name) << kind << 0 << u"a\r\n"_s;
+            // So are codes that name no encoding at all, below and above the known ones.
+            QTest::addRow("%s encoding -1", name) << kind << -1 << u"a\r\n"_s;
+            QTest::addRow("%s encoding 4", name) << kind << 4 << u"a\r\n"_s;
             // An emoji has no Shift-JIS form, so the write is refused rather than written lossily.
             QTest::addRow("%s emoji in Shift-JIS", name) << kind << 1 << u"絵文字\r\n😀\r\n"_s;
         }
